When descriptions cannot be cleaned in one shared parse, or a single text gets no parsed document and is escaped whole, nothing records it. Report both fallbacks on standard error with the cause and sizes, without changing returned text, so slow pages or visible markup can be explained.

Two fallbacks here are silent. In sanitizeHtml, a null doc returns escapeHtml(html), so readers see raw tags on the page. In sanitizeHtmlAll, a failed sanitizeWrapped or a wrong wrapper count sends every shared text through sanitizeHtml separately. The result is still usable, but the saving of one parse is lost. In both cases the caller gets ordinary strings and has no sign that anything went wrong.

I write one line to stderr at each of these two points, where the decision is made and the cause is still known. In sanitizeHtml the null doc has two sources, a null context or a parse that returned nothing, and testing context separates them. In sanitizeHtmlAll I keep the result of sanitizeWrapped in a bool, so that a parse without a usable body can be told from one that merely gives a different number of wrappers. Turning libxml2's own messages back on would be the other route, but feed markup is often malformed, so that would probably be noisy without saying which fallback ran. The messages carry counts and byte sizes and leave out the feed text.

The else branch in sanitizeHtmlAll also runs when shared is empty, where its loop does nothing. It has to become a check for a non-empty shared, otherwise a feed of plain text would report a failure. For the single text "a", the result is "a" today and stays "a", with nothing logged. For "<b>a</b>", "<!-- b" and "<i>c</i>", the open comment probably swallows the third wrapper. Today the three texts are then quietly cleaned alone; now the same happens after a line saying 2 wrappers for 3 texts.

A test should pin that the returned strings are unchanged in both examples, and that the plain one leaves stderr empty. The null doc case is hard to provoke from a test. If the context cannot be created, each text that reaches that point logs its own line, which I accept for so rare a failure.

@@ -9,6 +9,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "services/Feed.h"
@@ -231,7 +232,12 @@
     htmlDocPtr doc = context == nullptr ? nullptr
                                         : htmlCtxtReadMemory(context, wrapped.data(), static_cast<int>(wrapped.size()),
                                                              nullptr, "UTF-8", kHtmlOptions);
-    if (doc == nullptr) return escapeHtml(html);
+    if (doc == nullptr) {
+        // The page then shows the markup as text, so the cause is reported.
+        std::fprintf(stderr, "sanitizeHtml: %s, escaping all %zu bytes as text\n",
+                     context == nullptr ? "no HTML parser context" : "HTML parse gave no document", html.size());
+        return escapeHtml(html);
+    }
     std::string out;
     const xmlNode* root = xmlDocGetRootElement(doc);
     // Emitting from depth 0 keeps the div itself, a listed element, in the output.
@@ -266,9 +272,14 @@
     std::vector<std::string> parts;
     // A wrong wrapper count means parts can no longer be matched to texts, so every shared text is
     // redone alone.
-    if (!shared.empty() && sanitizeWrapped(document, "zfeedpart", parts) && parts.size() == shared.size()) {
+    const bool wrapped = !shared.empty() && sanitizeWrapped(document, "zfeedpart", parts);
+    if (wrapped && parts.size() == shared.size()) {
         for (std::size_t k = 0; k < shared.size(); ++k) out[shared[k]] = std::move(parts[k]);
-    } else {
+    } else if (!shared.empty()) {
+        // The texts still come out clean, but at one parse or more each, so the fallback is reported.
+        std::fprintf(stderr, "sanitizeHtmlAll: %s, %zu wrappers for %zu texts in %zu bytes, cleaning each alone\n",
+                     wrapped ? "wrapper count differs" : "no usable body", parts.size(), shared.size(),
+                     document.size());
         for (const std::size_t k : shared) out[k] = sanitizeHtml(*htmls[k]);
     }
     return out;
